Emptying a folder in `remove_tree` looks up every entry's kind with a separate system call and builds its full path before removing it, even when the directory listing has already reported that kind. For folders with many files this is wasted work on each one. Files and links whose kind the listing reports should be removed without that extra cost, with the same results and errors as today.

`empty_folder` gets bare names from `folder_names` and then, for each name, builds `child` and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the entry is a folder. `child` is only a path for error messages, so in the normal case the allocation serves nothing. The look is often redundant too, because `readdir` usually fills in `d_type`, and the loop in `folder_names` keeps only `d_name`. Callers use `remove_tree` on a backup set, a job's working folder and the updates folder, so the cost per file is worth cutting.

I want the listing to carry one extra fact per name: whether the file system reports that the entry is no folder. That is true when `d_type` is neither `DT_UNKNOWN` nor `DT_DIR`. For such an entry, `empty_folder` can call `unlinkat` with flags 0 straight away and go on to the next one if the call succeeds or fails with `ENOENT`. Entries reported as folders, and those on file systems that give `DT_UNKNOWN`, keep the present route through `fstatat`.

I could trust `d_type` completely and drop the look for folders too, but the listing is read whole before anything is removed, so a kind can be stale by the time its entry is reached. It would also change which call an error names: in a folder that can be read but not searched, `fstatat` fails today and the error says lstat, while a direct removal would report its own failure. So I treat the first `unlinkat` only as an attempt. If it fails with anything but `ENOENT`, the code falls through to the existing look, which decides by what is there now and words the error as before. The price is a repeated call on a path that is failing anyway.

Take a folder holding 1000 regular files on a file system that reports `d_type`. Today the loop builds 1000 `child` paths and makes 1000 `fstatat` calls besides the removals. With the change it makes 1000 `unlinkat` calls and neither builds a `child` nor calls `fstatat`. A symbolic link named `latest` that points to a folder is reported as `DT_LNK`, so it takes the short route as well; `unlinkat` removes the link itself, and its target is not touched. A subfolder named `parts` is reported as `DT_DIR` and is still looked at first.

A test should pin down the outcome, not the number of calls: a tree that mixes files, links to folders outside it, a dangling link and nested folders disappears completely, while the link targets keep their contents. A second case worth having is a folder whose entries cannot be removed, checking that the error still names the same call and the full path of the entry. That case has to be skipped when the tests run as root, since permission bits do not stop root.

@@ -23,8 +23,15 @@
 
 namespace {
 
+// A name in a folder, with what the listing tells of its kind.
+struct ListedName {
+  std::string name;
+  // Reported as something other than a folder; false also where the file system reports no kind.
+  bool no_folder;
+};
+
 // The names in the open folder `fd`, "." and ".." left out.
-Result<std::vector<std::string>> folder_names(int fd, const fs::path& shown) {
+Result<std::vector<ListedName>> folder_names(int fd, const fs::path& shown) {
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return path_call_failure("open", shown);
   DIR* dir = ::fdopendir(copy);
@@ -32,11 +39,12 @@
     ::close(copy);
     return path_call_failure("opendir", shown);
   }
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   errno = 0;
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    const bool no_folder = entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR;
+    if (name != "." && name != "..") names.push_back({std::string(name), no_folder});
     errno = 0;
   }
   const int err = errno;
@@ -49,11 +57,16 @@
 }
 
 // Removes everything inside the open folder `fd` (shown in errors as `shown`), each entry
-// looked at and removed relative to `fd`, so that a link swapped in for a folder on the way is
-// removed itself and never followed.
+// looked at where needed and removed relative to `fd`, so that a link swapped in for a folder on
+// the way is removed itself and never followed.
 Status empty_folder(int fd, const fs::path& shown) {
-  TRY_ASSIGN(const std::vector<std::string> names, folder_names(fd, shown));
-  for (const std::string& name : names) {
+  TRY_ASSIGN(const std::vector<ListedName> names, folder_names(fd, shown));
+  for (const ListedName& listed : names) {
+    const std::string& name = listed.name;
+    // What the listing reports as no folder is removed at once, without a look or a path for
+    // errors. The listing may be out of date: if that fails, the look below decides by what is
+    // there now, and the error names the call that fails then.
+    if (listed.no_folder && (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT)) continue;
     const fs::path child = shown / name;
     struct stat st;
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
